Several checks in the sheet and option item tests still hold when the behaviour they describe is broken. A rejected default record is compared in a buffer that already holds the expected bytes. The installable items keep their selections and changed marks from one memory round to the next. The stand-by areas are judged by one byte of the work data. Make these checks depend on the call under test and on the full areas. Also cover the fallback once a usable stored default record is deleted. Otherwise a regression there can go unnoticed.

The common fault is that a check reads a value which is already right before the code under test runs, or reads too little of the result. Such a check documents a behaviour without guarding it. I see this in three places: the default record of a document sheet, the installable items in the memory rounds, and the stand-by areas. The driver code itself does not have to change, since the fault lies in how the tests prepare and read their data.

The default record is the clearest case. `Sheet_GetDefaultOEMDev` answers with the document sheet's own buffer, `DefaultOEMDev`, which is filled on each call. The locale loop finishes with locale 0x0809 and paper 9, so the buffer then holds the built-in default. The next step stores a 100-byte record and expects the built-in default again. That is exactly what the buffer contains before the call is even made.

Suppose the accessor turned the short record down and returned the buffer without filling it. Under the present lines `memcmp` compares the old built-in default with `default_oemdev()`, gives 0, and the check passes. The same holds for the record of meaningless bytes and for the one with `nResoH` set to 0, because each follows a step that left the built-in default behind. The present checks do catch an accessor that hands back the rejected record, but not one that does nothing.

The remedy is to fill the buffer with 0x5A immediately before each call and then compare. In the example above the buffer would still be full of 0x5A, which is 90 in decimal, and the comparison would stop at the first byte where the built-in default has another value. I put the fill and the call together in one fixture function, `default_record_is`, so that no step can do one without the other. The pattern only has to differ from the expected record somewhere, and a real record does not consist of a single repeated byte.

I considered clearing the buffer to zero instead. Zero is a weak marker, because many fields of a settings record are probably zero by default, and a fill that skipped such a field would go unseen. Another option is to reorder the steps so that a usable record comes between two rejected ones. That makes each check rely on its neighbours, which is the very weakness I want to remove, and a later reordering would bring it back.

The pointer needs care as well. Today the locale loop asserts that the returned record is the document's buffer, while the later steps pass the result straight to `memcmp`, so a null result would crash the test there. `default_record_is` compares the pointer with the buffer first and returns a failure when they differ. The locale loop keeps an `ASSERT_TRUE` on it, since its paper check afterwards reads the buffer directly.

The expected record is passed by reference, and `default_oemdev()` is called anew for each comparison. This matters because the built-in record follows the locale, as the comment in the loop says. A copy taken before the loop would carry the paper of one locale into the round of another. Paper 1 for 0x0409 and paper 9 for 0x0809 are still checked explicitly, so the two rounds cannot both pass on one and the same record.

The last step of that test stores a usable record with seven copies and a resolution of 600, and expects it to win. I follow it with `DeletePrinterDataW` and expect the built-in default again. The platform declares that call next to `SetPrinterDataW`, and it needs a handle with administrator access, which the successful writes through the same handle already require. This covers the one direction that is missing today: going back from an accepted stored record to having none.

The installable items have the same problem in another form. Their selection is set to -7 in the constructor of `CoreItems`, with the comment that an item still at -7 was not touched. The memory rounds, however, all work on one list. Each round empties the recorder and sets `kMemorySize` again, but it leaves the other items as the previous round made them. From the second round on, -7 no longer says anything about them.

Take the hard disk, whose option `OpHDD` is 1 in each round. After the first round `kHdd` probably has selection 1 and the `OPTIF_CHANGED` mark. If a later memory index made the sync skip writing that item, a check for 1 in that round would still find 1 from before. With the items put back first, the item would be at -7 and carry only `OPTIF_HIDE`, so both the selection and the missing mark would give the fault away.

I move the starting values into `reset_installables`, which the constructor and each round call. It sets `Sel` to -7 and assigns `Flags` as `OPTIF_HIDE`, rather than adding the flag, because an old `OPTIF_CHANGED` has to disappear. Building a new `CoreItems` for each round would also work, but the fixture gives the plug-in parameter a pointer into the existing list, so the object has to stay where it is. After the reset each round starts with these items exactly as the first round does, so nothing new is demanded of the sync.

The stand-by areas are a case of reading too little. The test fills the work data with 0xAB, then the saved record with 0xCD and the default record with 0xEF, and concludes from `szDeviceAddress[0]` that the record writes did not reach the work data. If the saved record began at the second byte of that block, the first byte would still be 0xAB and the check would pass. A comparison over the full size reports byte 1 as 205 where 171 is expected.

I compare all three areas completely, which also shows whether the default record runs into the saved one. The old check on `szDeviceAddress[0]` is contained in this, because that element lies within the work data. The areas are read through `standby_context()` and not by asking the accessors a second time. I do not know whether `Sheet_GetDefaultOEMDev` writes its buffer for a stand-by page, and a second call could then replace the pattern before it is compared.

Both comparisons share `same_bytes`, which returns an `AssertionResult`. A failing `memcmp` only prints that some number is not 0, while this names the first differing byte, its value and the expected one. The failure is still reported at the line of the step that made it, since the macro stays in the test body. What the tests should pin down is then plain: each rejected or missing record leads to a freshly written default, each round writes its items anew, and the three stand-by areas stay apart over their whole length.

@@ -35,6 +35,19 @@
 // The number becomes the handle's value, so a test can tell which handle came back. There is no
 // real object behind it.
 HANDLE fake_handle(uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// Compares two blocks of memory over their full size. A failure names the first byte that differs,
+// which the result of memcmp alone would not tell.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const BYTE*>(got);
+  const auto* w = static_cast<const BYTE*>(want);
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(g[i])
+                                           << " and not " << static_cast<int>(w[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The contexts of the matrix: a document sheet, a printer sheet linked to
 // it, one without its link, the stand-by context and no sheet.
@@ -169,9 +182,22 @@
   std::memset(work, 0xAB, sizeof *work);
   std::memset(Sheet_GetSavedOEMDev(again), 0xCD, sizeof(OEMDEV));
   std::memset(Sheet_GetDefaultOEMDev(again), 0xEF, sizeof(OEMDEV));
-  // The pattern is still there after the two records were filled, so those writes did not reach
-  // the work data. The cast is needed because 0xAB is negative where char is signed.
-  EXPECT_EQ(work->szDeviceAddress[0], static_cast<char>(0xAB));
+  // Each area still has its own pattern in every byte after all three were filled, so none of the
+  // writes reached another area. They are read from the context itself, because asking an accessor
+  // again might fill its record anew.
+  const StandbySheetContext& standby = standby_context();
+  const struct {
+    const char* name;
+    const void* area;
+    size_t size;
+    BYTE pattern;
+  } areas[] = {{"WorkData", &standby.WorkData, sizeof(PageWorkData), 0xAB},
+               {"SavedOEMDev", &standby.SavedOEMDev, sizeof(OEMDEV), 0xCD},
+               {"DefaultOEMDev", &standby.DefaultOEMDev, sizeof(OEMDEV), 0xEF}};
+  for (const auto& a : areas) {
+    const std::vector<BYTE> expected(a.size, a.pattern);
+    EXPECT_TRUE(same_bytes(a.area, expected.data(), a.size)) << a.name;
+  }
   // The stand-by context is shared by the whole process, so the patterns are cleared before
   // another test reads it.
   std::memset(&standby_context().WorkData, 0, sizeof(PageWorkData));
@@ -235,12 +261,20 @@
     for (const auto& i : installables) {
       items[i.index].Level = 2;
       items[i.index].pName = i.name->data();
-      // -7 is no real selection, so an item that still has it was not touched.
-      items[i.index].Sel = -7;
     }
     // With the items hidden from the start, the tests can see the flag go away during the host
     // call and come back after it.
     for (auto& item : items) item.Flags |= OPTIF_HIDE;
+    reset_installables();
+  }
+  // Puts the installable items back to where they start: hidden, without a changed mark, and with
+  // a selection of -7. That is no real selection, so an item that still has it was not touched.
+  // A test that syncs the same list several times calls this before each sync.
+  void reset_installables() {
+    for (int i : {kMemory, kTray3, kDuplex, kHdd, kManual}) {
+      items[i].Sel = -7;
+      items[i].Flags = OPTIF_HIDE;
+    }
   }
   OPTITEM items[kCount]{};
   OPTPARAM form_params[5]{};
@@ -272,6 +306,16 @@
     platform::set_user_locale(0x0409);
   }
   OPTITEM& item(int i) { return core_.items[i]; }
+  // Asks for the default record of the document sheet and compares it with expected. The document's
+  // buffer is filled with a pattern first, so a call that leaves the buffer alone cannot pass on
+  // the record that an earlier call wrote there.
+  ::testing::AssertionResult default_record_is(const OEMDEV& expected) {
+    OEMDEV* buffer = &s_.doc->doc.DefaultOEMDev;
+    std::memset(static_cast<void*>(buffer), 0x5A, sizeof(OEMDEV));
+    const OEMDEV* record = Sheet_GetDefaultOEMDev(&s_.doc_page);
+    if (record != buffer) return ::testing::AssertionFailure() << "the answer is not the document's buffer";
+    return same_bytes(record, &expected, sizeof(OEMDEV));
+  }
   int feature(const char* keyword) {
     // DevOption keeps its options in the order of this table, so the row of a keyword is also its
     // index in Option. An unknown keyword fails the test and gives 0 so that the caller can go on.
@@ -372,6 +416,9 @@
     d.Option[feature("OpHDD")].set(1);      // EnaOpHDD
     // The recorder is emptied for each round so that the positions checked below start at 0.
     host_.calls.clear();
+    // The items start afresh too. Otherwise they would still have the selections and the changed
+    // marks of the round before, and the checks below would pass on those.
+    core_.reset_installables();
     item(CoreItems::kMemorySize).Sel = 555;
     // The size item is visible this time, unlike the others, and has to stay so: the flag is put
     // back as it was, not just switched on.
@@ -487,16 +534,15 @@
   } locales[] = {{0x0409, 1}, {0x0809, 9}};
   for (const auto& l : locales) {
     ASSERT_TRUE(platform::set_user_locale(l.locale));
-    OEMDEV* record = Sheet_GetDefaultOEMDev(&s_.doc_page);
-    ASSERT_EQ(record, &s_.doc->doc.DefaultOEMDev);
-    EXPECT_EQ(record->nPaperSize.get(), l.paper);
+    SCOPED_TRACE(l.locale);
     // The built-in record follows the locale as well, so it is asked for again in each round.
-    EXPECT_EQ(std::memcmp(record, &default_oemdev(), sizeof(OEMDEV)), 0);
+    ASSERT_TRUE(default_record_is(default_oemdev()));
+    EXPECT_EQ(s_.doc->doc.DefaultOEMDev.nPaperSize.get(), l.paper);
   }
   // A stored record of another size is not one.
   std::vector<BYTE> short_record(100, 0x11);
   ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DefaultOEMDEV", REG_BINARY, short_record.data(), 100), ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(Sheet_GetDefaultOEMDev(&s_.doc_page), &default_oemdev(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(default_record_is(default_oemdev()));
   // Nor is one whose settings no job can be made of (a record's size of
   // anything, or a resolution of 0).
   std::vector<BYTE> stored(sizeof(OEMDEV));
@@ -506,7 +552,7 @@
   ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DefaultOEMDEV", REG_BINARY, stored.data(),
                             static_cast<DWORD>(stored.size())),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(Sheet_GetDefaultOEMDev(&s_.doc_page), &default_oemdev(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(default_record_is(default_oemdev()));
   OEMDEV usable = default_oemdev();
   // Seven copies set this record apart from the built-in default, so it shows which of the two
   // came back. The resolution of 0 alone keeps it from being used at first.
@@ -515,13 +561,17 @@
   ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DefaultOEMDEV", REG_BINARY, reinterpret_cast<const BYTE*>(&usable),
                             sizeof usable),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(Sheet_GetDefaultOEMDev(&s_.doc_page), &default_oemdev(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(default_record_is(default_oemdev()));
   // A stored record of exactly one record's size whose settings can be used wins.
   usable.nResoH.set(600);
   ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DefaultOEMDEV", REG_BINARY, reinterpret_cast<const BYTE*>(&usable),
                             sizeof usable),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(Sheet_GetDefaultOEMDev(&s_.doc_page), &usable, sizeof usable), 0);
+  EXPECT_TRUE(default_record_is(usable));
+  // Once that record is deleted, the built-in default is the answer again and nothing of the seven
+  // copies is left.
+  ASSERT_EQ(DeletePrinterDataW(printer_.get(), u"DefaultOEMDEV"), ERROR_SUCCESS);
+  EXPECT_TRUE(default_record_is(default_oemdev()));
 }
 
 TEST_F(CoreItemSync, DefaultRecordOfAMonochromeDriver) {
